The Ironrook tests repeat two pieces of setup. The power-on sequence (load the bench game, set `--ironrook`, start the feature) is written out both in the fixture and in the pose table test. The saved section is handled through raw 80-byte buffers and bare byte positions in two tests, so the teleport counter is a plain 7 in both, explained by prose. Have the sequence and the section layout stated once, with readable names for the bytes the tests alter. All present checks, values and failure labels must stay, and the stored layout must remain pinned by the tests.

There are two separate repetitions here, and both are about getting a test into position rather than about what it checks. The first is the power-on sequence: `bench_load`, then `--ironrook` with a mode, then `bk1_rook_start`. The fixture's `load` does it, and `PoseTable` does it again with `true` and `"on"` written in. The second is the saved section, which `ReportLineAndSection` and `OptionsAndQueries` both keep in a local array of 80 bytes and alter by number.

`PoseTable` cannot simply call `load`. After the power-on, `load` runs five frames, pokes the safe scene, runs two idle frames and asserts that a switch is allowed. The pose test only needs the feature started, because it pokes the state it wants and asks for the pose. Extra frames would change its starting conditions for no benefit. So the shared part has to stop right after `bk1_rook_start`, and `load` continues from there.

I therefore split the front of `load` into a static `power_on` in the fixture, taking the same `native` and `mode` arguments. `load` keeps its signature and its default mode of `"on"`, so the tests that call it are not affected. `PoseTable` calls `power_on(true, "on")`, which performs the same three calls in the same order with the same arguments as its own lines do today.

The trap in this kind of extraction is how googletest assertions behave. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed bench load ends `load` at once, and in `PoseTable` it ends the test. If I called `power_on` plainly, a failed load would be recorded, but the caller would carry on with frames and pokes on a machine that never came up.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. When `power_on` fails fatally, the macro returns from `load` or from the test body at the same point as now. The text in `err` is still printed by the inner assertion, and the macro adds one line saying that the statement failed. I accept that small addition because the alternative is a cascade of misleading failures.

For the section, the trouble is that the meaning of the numbers lives in a comment in one test while the other test relies on it from a distance. In `ReportLineAndSection` the comment explains that byte 7 is the teleport counter, that 12 and 13 are the hit points and that 15 is their owner. `OptionsAndQueries` then writes `section[7]` with its own short remark. Anyone changing the layout has to find both places and match the numbers by eye.

I put the positions in named constants next to the other helpers: `kVersionAt` is 3, `kEnabledAt` is 4, `kFullAt` is 5, `kSelectedAt` is 6, `kTeleportAt` is 7, `kHealthAt` is 12 and `kOwnerAt` is 15. `kSeatBytes` is 40 and `kSectionBytes` is 80. The table of bad values then reads as field names, and the second seat's case becomes `kSeatBytes + kHealthAt + 1`, which is still 53, the same as `40 + 13`.

It is tempting to derive these from `Bk1RookSeat` with `offsetof` and `sizeof`, since the header declares the record and asserts its 40 bytes. I decide against it. The section is a saved format, and a test that takes its positions from the record follows any reordering of the fields without complaint. Literal numbers in the test state the layout independently, which is the value the bare numbers have today, and I want to keep that while making them readable.

The buffer becomes `RookSection`, a `std::array` of `kSectionBytes` bytes. A plain array cannot be passed or returned by value, which is why the loop over bad cases declares a second buffer and copies with `memcpy`. With `std::array`, `with_byte` takes the section by value, changes one byte and returns the copy, so the good section is never touched. The `memcpy` goes away, so `<array>` takes the place of `<cstring>` among the includes.

Three thin helpers, `save_section`, `check_section` and `load_section`, pass the data pointer and the full length. `save_section` returns what `bk1_rook_save` returns instead of asserting inside. That way both tests keep a real `ASSERT_EQ` against `kSectionBytes` in their own bodies, and a short save still stops the test right there.

Two calls deliberately use lengths other than the full one: the save with a capacity of 79, which must give -1, and the check with length 0, which must be refused while the feature is on. I leave those as direct calls on `good.data()`. Adding a length parameter to the helpers for one use each would hide the number that matters in those checks. The load of a null pointer with length 0 also stays as it is.

Take the case labelled "teleport 33". Today the loop copies the 80 good bytes into `bad`, sets `bad[7]` to 33 and expects both the check and the load to refuse it. With the helpers, `with_byte(good, kTeleportAt, 33)` builds the same 80 bytes, and the same two expectations run with the same label. The input reaching `bk1_rook_check` and `bk1_rook_load` is byte for byte identical.

The offset loop works the same way. For the pair 17 and -240, the present lines save a section, write 17 to byte 7, load it and expect `bk1_rook_teleport_offset` to give -240. The new lines save a section, load a copy whose `kTeleportAt` byte is 17 and expect the same -240. A section is still saved afresh on each pass, so whatever else the load restores also behaves as it does now. The comment there names the teleport counter's byte instead of the number 7.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives: the eight bad bytes refused by both functions, the good section accepted, and the good section refused once the feature is off. The whole set should still pass in both the native and the interpreted runs, because `load` does the same work in the same order after the split.

@@ -9,7 +9,7 @@
 #include "engine/hooks.h"
 #include "engine/modapi.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -39,6 +39,34 @@
                 {0x0420, 0}, {0x0600, 160}, {0x0045, 0}, {0x0095, 0}, {0x00AD, 0}});
 }
 
+// The saved section: two seats of 40 bytes, one after the other. The sizes and positions are
+// written out here and not taken from Bk1RookSeat, because they are a stored format: a test that
+// followed the record would not notice when a field moves.
+constexpr int kSeatBytes = 40;
+constexpr int kSectionBytes = 80;
+constexpr int kVersionAt = 3;  // the digit that ends the magic
+constexpr int kEnabledAt = 4;
+constexpr int kFullAt = 5;
+constexpr int kSelectedAt = 6;
+constexpr int kTeleportAt = 7;
+constexpr int kHealthAt = 12;  // the stock hero's hit points, then Ironrook's
+constexpr int kOwnerAt = 15;   // whose hit points $006A holds
+
+using RookSection = std::array<uint8_t, kSectionBytes>;
+
+// Returns what the save returns, so that the caller can assert on it.
+int save_section(RookSection* section) { return bk1_rook_save(section->data(), kSectionBytes); }
+
+bool check_section(const RookSection& section) { return bk1_rook_check(section.data(), kSectionBytes); }
+
+bool load_section(const RookSection& section) { return bk1_rook_load(section.data(), kSectionBytes); }
+
+// A copy of the section with one byte replaced.
+RookSection with_byte(RookSection section, int at, uint8_t value) {
+    section[at] = value;
+    return section;
+}
+
 class Rook : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cyc_hooks_bind()); }
@@ -48,11 +76,17 @@
         // test relies on that start value, since it sets only the mode.
         bk1_rook_set_settings(0, 1, 1);
     }
-    static void load(bool native, const char* mode = "on") {
+    // Loads the bench game and starts the feature in the given mode, without running a frame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    static void power_on(bool native, const char* mode) {
         std::string err;
         ASSERT_TRUE(bench_load(native, &err)) << err;
         ASSERT_TRUE(bk1_rook_parse_option(nullptr, "--ironrook", mode));
         bk1_rook_start(nullptr);
+    }
+    // Powers on and goes on to a scene in which a character switch is allowed.
+    static void load(bool native, const char* mode = "on") {
+        ASSERT_NO_FATAL_FAILURE(power_on(native, mode));
         bench_frames(5);  // past reset: the dispatch has run
         safe_scene();
         // Two frames without buttons let the module see the poked scene and a released Select, so
@@ -217,10 +251,7 @@
 }
 
 TEST_F(Rook, PoseTable) {
-    std::string err;
-    ASSERT_TRUE(bench_load(true, &err)) << err;
-    ASSERT_TRUE(bk1_rook_parse_option(nullptr, "--ironrook", "on"));
-    bk1_rook_start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(power_on(true, "on"));
     struct Case {
         // The columns go to $0400, $0640, $0440, $0023 and $0420. For type 1, bit 3 of $0023
         // switches between poses 13 and 14, which makes the animation run. A pose of -1 means that
@@ -265,33 +296,34 @@
               std::string::npos)
         << last;
 
-    // The section is 80 bytes, two seats of 40. Byte 7 is the teleport counter, 12 and 13 are the
-    // hit points and 15 is their owner; the second seat repeats this from 40, so 40 + 13 is its
-    // second entry.
-    uint8_t good[80];
-    EXPECT_EQ(bk1_rook_save(good, 79), -1);
-    ASSERT_EQ(bk1_rook_save(good, 80), 80);
-    EXPECT_TRUE(bk1_rook_check(good, 80));
-    EXPECT_FALSE(bk1_rook_check(good, 0)) << "empty while the feature is on";
+    RookSection good{};
+    EXPECT_EQ(bk1_rook_save(good.data(), 79), -1);
+    ASSERT_EQ(save_section(&good), kSectionBytes);
+    EXPECT_TRUE(check_section(good));
+    EXPECT_FALSE(bk1_rook_check(good.data(), 0)) << "empty while the feature is on";
+    // Each case spoils one byte of the good section, which is then refused as a whole.
     struct Case {
         const char* name;
         int at;
         uint8_t value;
     } cases[] = {
-        {"magic", 3, '4'},        {"enabled", 4, 0},         {"full", 5, 0},
-        {"teleport 33", 7, 33},   {"health 29", 12, 29},     {"seat 1 health 29", 40 + 13, 29},
-        {"selected 2", 6, 2},     {"owner 2", 15, 2},
+        {"magic", kVersionAt, '4'},
+        {"enabled", kEnabledAt, 0},
+        {"full", kFullAt, 0},
+        {"teleport 33", kTeleportAt, 33},
+        {"health 29", kHealthAt, 29},
+        {"seat 1 health 29", kSeatBytes + kHealthAt + 1, 29},
+        {"selected 2", kSelectedAt, 2},
+        {"owner 2", kOwnerAt, 2},
     };
     for (const Case& c : cases) {
-        uint8_t bad[80];
-        memcpy(bad, good, 80);
-        bad[c.at] = c.value;
-        EXPECT_FALSE(bk1_rook_check(bad, 80)) << c.name;
-        EXPECT_FALSE(bk1_rook_load(bad, 80)) << c.name;
-    }
-    EXPECT_TRUE(bk1_rook_load(good, 80));
+        const RookSection bad = with_byte(good, c.at, c.value);
+        EXPECT_FALSE(check_section(bad)) << c.name;
+        EXPECT_FALSE(load_section(bad)) << c.name;
+    }
+    EXPECT_TRUE(load_section(good));
     bk1_rook_parse_option(nullptr, "--ironrook", "off");
-    EXPECT_FALSE(bk1_rook_check(good, 80)) << "the enabled switch differs";
+    EXPECT_FALSE(check_section(good)) << "the enabled switch differs";
     // An empty section is accepted only while the feature is off; with it on, the same input was
     // refused above.
     EXPECT_TRUE(bk1_rook_load(nullptr, 0));
@@ -320,12 +352,11 @@
     // happens. 0 and 32 both give 0.
     const int offsets[][2] = {{0, 0}, {1, 0}, {2, -16}, {16, -240}, {17, -240}, {31, -16}, {32, 0}};
     for (const auto& o : offsets) {
-        uint8_t section[80];
-        ASSERT_EQ(bk1_rook_save(section, 80), 80);
-        // The counter is set through a saved section, with byte 7 changed, so the values tried
-        // must be ones that the load accepts.
-        section[7] = (uint8_t)o[0];
-        ASSERT_TRUE(bk1_rook_load(section, 80));
+        RookSection section{};
+        ASSERT_EQ(save_section(&section), kSectionBytes);
+        // The counter is set through a saved section, with the teleport counter's byte changed,
+        // so the values tried must be ones that the load accepts.
+        ASSERT_TRUE(load_section(with_byte(section, kTeleportAt, (uint8_t)o[0])));
         EXPECT_EQ(bk1_rook_teleport_offset(), o[1]) << o[0];
     }
 }
